TVdbDCPEncryption::DecryptBlock does not chain blocks the way its comment says. The comment claims that swapping the two chaining buffers avoids a copy, but both are std::array objects, so each pass copies their contents, on top of the copy that saves the ciphertext. With Blowfish, the swap even moves 16 bytes for an 8-byte block. Decryption should run in place without keeping copies of the ciphertext, and the comments should say what really happens. The plaintext must stay the same for any length, including data with a short tail or shorter than one cipher block, and existing data must still be readable.

DecryptBlock undoes CBC in place. For each full block it needs the ciphertext of the block before it, but its forward loop has already overwritten that ciphertext with plaintext. The present code therefore keeps two local arrays. It saves the current ciphertext in next, deciphers the block, XORs it with chain, and then calls std::swap on the two arrays so that the saved ciphertext becomes the chaining value.

The comment above the swap says that this moves the saved ciphertext into chain without a copy. That would be true of two pointers or two vectors, but chain and next are std::array objects that hold their bytes directly. Swapping them exchanges the elements one by one. The loop is written on the assumption that the exchange is free, and that assumption is wrong.

The arrays have kMaxBlock elements, which is 16, whatever the cipher is. The std::copy_n calls use n, so they move only 8 bytes for Blowfish, but the swap has no such limit. It also exchanges the unused upper halves, which are zero and stay zero. The result is still correct, so this is wasted work and a misleading explanation, not wrong plaintext.

A Blowfish record of 20 bytes shows the cost. The present lines copy 8 bytes of FInitVector into chain, and then make two passes, at positions 0 and 8. Each pass writes 8 bytes into next and another 32 bytes in the swap, 16 into each array. That is 88 bytes written to the two arrays to recover 20 bytes of data. An optimizer may keep some of this in registers, but the source should not depend on that.

The smallest remedy is to keep both arrays and swap two pointers to them. The comment would then be true, but each pass would still copy the ciphertext into a buffer before deciphering it. The copy exists only because the loop runs forwards. I prefer to remove that cause rather than make its consequence cheaper.

If the blocks are deciphered from the last to the first, the ciphertext that each one needs is still in the data. The block at pos is deciphered, then XORed with the n bytes just before it, which the loop has not reached yet. The block at position 0 has nothing before it and takes the initial vector. No buffer has to hold a chaining value, so chain, next and the wipe of next all go away.

Encryption cannot change direction in the same way. There, a block must be XORed with the finished ciphertext of its predecessor, so the predecessor has to be enciphered first. The EncryptBlock loop already does this with a pointer into the data and copies nothing, so I leave the loop as it is. I only add to its comment why it runs from start to end, because the two functions will now run in opposite directions.

The tail needs care. It is XORed with the encryption of the last full block's ciphertext, and a backward loop destroys that ciphertext on its first pass. So DecryptBlock has to handle the tail before the loop, not after it as today. If the two steps were exchanged, the full blocks would still come out right and only the last few bytes would be wrong, which is easy to miss. The code should therefore state this order in a comment.

The tail step is the same operation in both directions, because XOR with the same pad undoes itself. Today it is written out twice, once per function. I put it in a local function, MaskTail, which takes the data, the tail's position and the total size, and returns at once if the two are equal. In EncryptBlock it runs after the loop, and in DecryptBlock before it. In both cases the last full block is ciphertext at that moment.

The rule for finding the chaining value goes into a second small function, ChainBefore. It returns the initial vector for position 0 and otherwise the address one cipher block earlier. Both the tail and the decryption loop use it, so data shorter than one block needs no separate branch. Both functions can stay in an unnamed namespace, because EncipherRaw, InitialVector and CipherBlockSize are public. The class declaration does not change. Since kMaxBlock is protected, the pad takes AES_BLOCK_SIZE as its length, which is the larger of the two block sizes.

With the new lines, the same 20-byte Blowfish record starts at pos 16, which is 20 minus the remainder 4. MaskTail enciphers the ciphertext at 8 and XORs the result into the 4 tail bytes. The loop then deciphers the block at 8 and XORs it with the ciphertext at 0, and finally deciphers the block at 0 and XORs it with the initial vector. These are the same operands as before in a different order, so the plaintext is identical and no ciphertext is copied.

The boundaries work out as well. For 5 bytes under Rijndael, pos is 0, so the pad is the encryption of the initial vector and the loop does not run. For exactly 16 bytes, pos equals size, MaskTail returns without enciphering anything, and the loop makes one pass at position 0. For a size of 0, neither step touches the data. The loop subtracts n before it uses pos, and pos is always a multiple of n, so the unsigned value cannot wrap.

Callers should notice no difference in results. What EncryptBlock writes does not change, so stored records stay readable, and neither function writes to the object while it works. The only include affected is the algorithm header: std::copy_n and std::swap are used in DecryptBlock alone, so it can go.

A test should pin the lengths where the order matters. For both ciphers, I would encrypt and decrypt sizes from 0 to a little over three cipher blocks and compare the result with the input. Round trips alone could hide a mistake shared by both directions, so one case should build the expected ciphertext from EncipherRaw and InitialVector and then decrypt it. The existing tests already use those primitives to compute first blocks and pads, so such a case fits in naturally. A length with two full blocks and a tail matters most, because it covers the tail, a block chained to ciphertext and the block chained to the vector.

@@ -4,7 +4,6 @@
 #include <nettle/md5.h>
 #include <nettle/memxor.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vdb {
@@ -26,6 +25,29 @@
   return digest;
 }
 
+namespace {
+
+// The chaining value of the block or tail at `pos`: the ciphertext of the block before it, or the
+// initial vector at the start of the data. The block before `pos` must be ciphertext at the time
+// of the call.
+const std::uint8_t* ChainBefore(const TVdbDCPEncryption& cipher, const std::uint8_t* data, std::size_t pos) {
+  return pos == 0 ? cipher.InitialVector() : data + pos - cipher.CipherBlockSize();
+}
+
+// XORs the tail at `pos`, which is shorter than one cipher block, with the encryption of its
+// chaining value. When the data is shorter than one block, that is the encryption of the initial
+// vector itself. The XOR undoes itself, so the same step serves both directions.
+void MaskTail(const TVdbDCPEncryption& cipher, std::uint8_t* data, std::size_t pos, std::size_t size) {
+  if (pos == size) return;
+  // The pad has room for the larger cipher block; Blowfish fills only the first 8 bytes.
+  std::array<std::uint8_t, AES_BLOCK_SIZE> pad{};
+  cipher.EncipherRaw(pad.data(), ChainBefore(cipher, data, pos));
+  memxor(data + pos, pad.data(), size - pos);
+  VdbWipe(pad.data(), pad.size());
+}
+
+}  // namespace
+
 TVdbDCPEncryption::~TVdbDCPEncryption() { VdbWipe(FInitVector.data(), FInitVector.size()); }
 
 void TVdbDCPEncryption::InitVector() {
@@ -37,7 +59,8 @@
 
 // CBC in place: each full block is XOR-ed with the previous ciphertext, or with the vector for the
 // first block, then enciphered. With Blowfish and 20 bytes, the blocks at 0 and 8 are chained, and
-// the 4-byte tail is XOR-ed with the encryption of the ciphertext at 8.
+// the 4-byte tail is XOR-ed with the encryption of the ciphertext at 8. The blocks run from the
+// start to the end, because each one needs the finished ciphertext of the block before it.
 void TVdbDCPEncryption::EncryptBlock(std::uint8_t* data, std::size_t size) {
   const std::size_t n = FBlockSize;
   const std::uint8_t* chain = FInitVector.data();
@@ -48,39 +71,27 @@
     // The chain points at the ciphertext just written, which is the input to the next XOR.
     chain = data + pos;
   }
-  if (pos < size) {
-    std::array<std::uint8_t, kMaxBlock> pad{};
-    // When the data is shorter than one block, the pad is the encryption of the initial vector
-    // itself.
-    EncipherRaw(pad.data(), chain);
-    memxor(data + pos, pad.data(), size - pos);
-    VdbWipe(pad.data(), pad.size());
-  }
+  // The full blocks are all ciphertext by now, as the tail requires.
+  MaskTail(*this, data, pos, size);
 }
 
+// Undoes the CBC in place, from the end to the start. Each block is XOR-ed with the ciphertext
+// before it, and in this order that ciphertext is still in the data. With Blowfish and 20 bytes,
+// the tail at 16 comes first, then the block at 8, then the block at 0.
 void TVdbDCPEncryption::DecryptBlock(std::uint8_t* data, std::size_t size) {
   const std::size_t n = FBlockSize;
-  std::array<std::uint8_t, kMaxBlock> chain{}, next{};
-  std::copy_n(FInitVector.data(), n, chain.data());
-  std::size_t pos = 0;
-  for (; pos + n <= size; pos += n) {
-    // The ciphertext is saved before it is deciphered in place, because it is the chaining value
-    // for the next block.
-    std::copy_n(data + pos, n, next.data());
+  // The end of the last full block, which is where a tail starts.
+  std::size_t pos = size - size % n;
+  // The tail depends on the ciphertext of the last full block, so it must be done before the loop
+  // deciphers that block.
+  MaskTail(*this, data, pos, size);
+  while (pos > 0) {
+    pos -= n;
     DecipherRaw(data + pos, data + pos);
-    memxor(data + pos, chain.data(), n);
-    // Swapping moves the saved ciphertext into chain without a copy; next is overwritten on the
-    // next pass.
-    std::swap(chain, next);
+    // The block before this one is not deciphered until the next pass, so no copy of it is
+    // needed; the block at 0 takes the initial vector.
+    memxor(data + pos, ChainBefore(*this, data, pos), n);
   }
-  if (pos < size) {
-    // The tail was XOR-ed with the encryption of the last enciphered block (or of the vector).
-    std::array<std::uint8_t, kMaxBlock> pad{};
-    EncipherRaw(pad.data(), chain.data());
-    memxor(data + pos, pad.data(), size - pos);
-    VdbWipe(pad.data(), pad.size());
-  }
-  VdbWipe(next.data(), next.size());
 }
 
 // ---- Blowfish
